Placing an object by world position under a parent whose scale is zero on some axis currently stores NaN as its local position. The damage outlasts the zero scale: when the parent grows back, the child is still lost. SetPosition should work under such a parent, at whatever level above the object the zero sits. The object should move along the directions that still have extent and keep its present local placement along those that do not, so that it reappears in a sensible spot. Results under parents without a zero scale must stay exactly as they are.

SetPosition turns a world point into a local one by calling InverseTransformPoint on the parent, which multiplies the point by worldToLocalMatrix. That matrix comes from glm::inverse of the parent's world matrix. As soon as one scale component of the parent is zero, the world matrix is singular, its determinant is zero, and the division by it fills the result with infinities and NaN. Nothing between that division and the assignment to _localPosition checks the value.

What makes this worse than one bad frame is that _localPosition is lasting state. A NaN in a computed matrix disappears when the matrix is next made from good values, but a NaN in _localPosition goes into every later local matrix. Restoring the parent's scale does not help. Translate in the header calls SetPosition with position() plus a delta, so a relative move starts from NaN and stores NaN again. Only a fresh absolute placement or a direct write of the local position gets the object back.

Zero scale is a legitimate value, because SetLocalScale accepts it without complaint. It is the natural start of a grow-in effect and the natural end of a shrink-out one, and SeeThroughWalls already tests lossyScale().y against a small threshold, so flattened objects are probably expected in this program. A setter that breaks its own object in that state is a gap worth closing here, since this class owns the arithmetic.

Take a root parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a child with local position (1, 3, 0). The child's world position is (12, 0, 0). Calling SetPosition({14, 5, 0}) today multiplies by an inverse made with a determinant of zero, and all three local components come out as NaN. With the new branch the world offset from the present position is (2, 5, 0). Dividing by the scale where it is not zero gives (1, 0, 0), so the local position becomes (2, 3, 0). The child then stands at (14, 0, 0), and if the parent's y scale returns to 1, it stands at (14, 3, 0).

The y of 5 in that request cannot be honoured, since everything below the parent has world y = 0. I could store zero for the local y, but that would throw away the 3 that the object had, and the child would come back in the wrong place. Keeping the old coordinate is the smallest change consistent with the request. This is why the new branch adds a converted offset to _localPosition instead of converting the absolute point. With a parent scaled to zero on every axis, the offset becomes zero and the local position stays as it was, which suits an object that is completely collapsed.

The obvious alternative is to repair worldToLocalMatrix itself and let every caller profit. I decide against it because the inverse also answers questions, not only placements. UISpace maps points through InverseTransformPoint, and EyeDetector takes worldToLocalMatrix directly. If a collapsed object suddenly mapped every world point to its local origin, a containment check could start to say yes for an object that has no extent. I would have to check each of those callers first, so I leave both functions as they are and only state their limit in comments.

The conversion therefore needs its own route, and I do it on vectors, level by level. OffsetInSpaceOf asks the parent's space first, then undoes this level's rotation, then its scale, with a zero axis giving zero. An offset has no position part, so translations drop out. Working per level matters because a zero sits on an axis of the level that owns it. Further down, behind a rotation, the lost direction may be a mix of axes, and the combined matrix no longer shows a clean zero column.

A nested example shows this. Let the root have scale (1, 0, 1) and the level below it be turned 90 degrees about z with scale 1. A world offset of (4, 0, 0) survives the root unchanged, and undoing the turn makes it (0, -4, 0). A grandchild placed with that offset moves by -4 on its local y, even though y is the axis that is flat at the root, and its local x, which now points along the lost direction, stays put. A per-axis test on the combined scale would have picked the wrong coordinate.

Detection is an exact comparison with zero at each level, done by HasFlatAxis. A determinant test is less reliable, because rounding in the product of rotated matrices can leave a tiny non-zero determinant for a chain that is truly flat. A threshold on the scale would also change results for very thin parents, which invert well enough now. The exact test keeps the ordinary path on the very same expression, so those callers get identical values. Its cost is a short walk up the chain for each SetPosition with a parent, and InverseTransformPoint walks that chain anyway.

There is one limit. If two levels are flattened along directions that are neither parallel nor at right angles, undoing them one after the other may fall short of the requested point, even where that point can be reached. The result still carries no division by zero. A full pseudo-inverse would land exactly, but it needs rank decisions with tolerances, which is too much machinery for this case, so the helper's comment states the limit.

SetRotation needs no counterpart. It works from the parent's rotation(), a quaternion in which scale has no part, so a flattened parent cannot spoil it, and SetPositionAndRotation benefits through SetPosition. Re-parenting with the world position kept probably reaches SetPosition too. In that case the coordinate kept along the lost direction is the number from before the move, which is arbitrary but finite.

A test should pin down the first example: the local position (2, 3, 0), and the world position (14, 3, 0) after the y scale is set to 1. It should cover the turned middle level, a parent with scale zero on all axes whose child keeps its local position, and a Translate under a flat parent. A further case with an ordinary scale of 2 should confirm that world x = 14 under a parent at x = 10 is still stored as 2.

@@ -5,6 +5,10 @@
  * children compare that number with the one they last saw, so a change high in the chain reaches
  * everything below without any push downwards. Code that writes a local field must therefore raise
  * the flag too.
+ *
+ * A scale of zero is allowed and flattens everything below it. World values can still be read then,
+ * but the world matrix has no inverse, so SetPosition takes a way of its own under such a parent:
+ * a NaN stored in a local field would outlast the zero scale.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +18,42 @@
 #include "engine/core/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// Whether this transform or one above it has a scale of exactly zero on some axis. Each level is
+// asked by itself, because behind a rotation the lost direction need not be an axis any more, and
+// rounding can hide it from the determinant of the world matrix.
+bool HasFlatAxis(const Transform& space) {
+    for (const Transform* t = &space; t != nullptr; t = t->parent()) {
+        const glm::vec3& scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Divides by the scale per axis. An axis scaled to zero gives zero: no movement along it can be
+// told from the outside.
+glm::vec3 UndoScale(const glm::vec3& v, const glm::vec3& scale) {
+    return {scale.x == 0.0f ? 0.0f : v.x / scale.x,
+            scale.y == 0.0f ? 0.0f : v.y / scale.y,
+            scale.z == 0.0f ? 0.0f : v.z / scale.z};
+}
+
+// A world offset as seen by the children of space, also where no inverse matrix exists. Goes down
+// from the root and undoes each level's turn and then its scale; positions do not matter to an
+// offset. Where two levels are flattened along slanted directions, the result may fall short of
+// the offset asked for.
+glm::vec3 OffsetInSpaceOf(const Transform& space, const glm::vec3& worldOffset) {
+    const Transform* above = space.parent();
+    const glm::vec3 offset =
+        above == nullptr ? worldOffset : OffsetInSpaceOf(*above, worldOffset);
+    return UndoScale(glm::inverse(space.localRotation()) * offset, space.localScale());
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = _owner->parent();
@@ -98,6 +138,8 @@
     return WorldMatrix();
 }
 
+// Only usable while no scale here or above is zero; a flattened transform has no inverse, and the
+// entries are then not finite.
 glm::mat4 Transform::worldToLocalMatrix() const {
     const glm::mat4& world = WorldMatrix();
     // Both versions start at 0, but the first WorldMatrix call raises _worldVersion to 1, so the
@@ -141,14 +183,24 @@
 
 void Transform::SetPosition(const glm::vec3& worldPosition) {
     const Transform* p = parent();
-    // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
-    _localPosition = p == nullptr ? worldPosition : p->InverseTransformPoint(worldPosition);
+    if (p == nullptr) {
+        _localPosition = worldPosition;
+    } else if (HasFlatAxis(*p)) {
+        // Moves by the difference instead of converting the point, so that the local placement
+        // along a flattened direction is kept and shows again when the scale comes back. Under a
+        // parent scaled to zero on every axis nothing moves at all.
+        _localPosition += OffsetInSpaceOf(*p, worldPosition - position());
+    } else {
+        // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
+        _localPosition = p->InverseTransformPoint(worldPosition);
+    }
     _localChanged = true;
 }
 
 void Transform::SetRotation(const glm::quat& worldRotation) {
     const Transform* p = parent();
-    // Undoes the parent's turn first, so that parent times local gives worldRotation again.
+    // Undoes the parent's turn first, so that parent times local gives worldRotation again. Scale
+    // has no part in rotation(), so a flattened parent needs no special care here.
     _localRotation =
         glm::normalize(p == nullptr ? worldRotation : glm::inverse(p->rotation()) * worldRotation);
     _localChanged = true;
@@ -181,6 +233,8 @@
     return glm::vec3(WorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Like worldToLocalMatrix, this has no usable answer for a transform flattened by a zero scale.
+// It is left that way so that a collapsed object does not seem to contain every point.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
